make_stress_lists cannot produce its report without also writing the stress lists and their attribution into an output folder. Someone trying out a change to the seed folder wants to read the report before any list is replaced. Accept `--report-only` in place of the output folder: the report is still made, but no list, attribution or output folder is written. Calls that name a folder keep working as they do today.

The tool takes five arguments, and the fourth is always read as a folder. Once the lists, mismatches and disagreements are computed, main calls create_directories on out_folder, writes the four lists through write_list_files, and writes b_stress_SOURCE.md. Only then does it start to build the report text. The report is what tells a maintainer what the corrections changed and which readings are derived otherwise, yet getting it means letting the tool replace the lists first. The only way round this today is to name a scratch folder and delete it afterwards.

The report does not depend on the files being written. The disagreements are computed from data in memory before the output folder is touched, and the first section is built from lists.unplaced, which is also in memory. So the whole writing step can be made conditional without moving any computation. I put the option in the position of the output folder instead of adding a sixth argument. A report-only run has no use for a folder, so asking for one that is then ignored would be misleading. The `argc != 6` test also stays correct for both forms. I considered a bare "-", but command-line users commonly read that as standard output, which is not what happens here.

With "out" as the fourth argument, report_only is false, and the tool creates out and writes the lists and the attribution exactly as it does now. With "--report-only" as the fourth argument, the present code takes the text as a path: it creates a folder of that name in the working directory and fills it. Under the new code report_only is true, the block is skipped and no such folder appears. A folder that really has that name can still be reached as "./--report-only", because the comparison is on the exact argument text.

One consequence concerns the report's own location. Today create_directories can happen to create the folder that the report goes into, when the report path lies inside the output folder. In a report-only run nothing creates that folder, so it must already exist. I think that is right for a mode that promises to leave the output alone, and write_file returns false when it cannot write. The error returns for the lists and the attribution move inside the condition unchanged, so a normal run fails in the same cases as before. The usage text and the opening comment both have to mention the new form, since they are where someone learns how to call the tool.

A test should run the tool twice on the same inputs, once with a folder and once with `--report-only`, and compare the two reports byte for byte. It should also check that the second run creates no folder named `--report-only` and leaves the files from the first run untouched. A call with the wrong number of arguments should still return the usage exit code.

@@ -18,6 +18,10 @@
 // stress, with the reason, what the corrections changed, and every reading of a seed, rule-table
 // or corrected word that the derivation stresses otherwise, with the choice made, into the
 // report. Same inputs, same bytes.
+//
+// With "--report-only" in place of the output folder the tool prints the counts and writes the
+// report as above, but writes no list, no attribution and no output folder: for reading what a
+// change to the seed folder does before the lists are replaced.
 //
 // The seed is CC BY-SA 3.0 and so are the lists made from it: separate files of the data folder,
 // never compiled into the program.
@@ -59,11 +63,12 @@
     if (argc != 6)
         return tool::usage(
             "make_stress_lists <lemma data folder> <lemma list> <seed folder> "
-            "<output folder> <report>");
+            "<output folder | --report-only> <report>");
     const std::filesystem::path data_folder = argv[1];
     const std::string lemma_path = argv[2];
     const std::filesystem::path seed_folder = argv[3];
-    const std::filesystem::path out_folder = argv[4];
+    const bool report_only = std::string_view(argv[4]) == "--report-only";
+    const std::filesystem::path out_folder = argv[4];  // not used when report_only
     const std::filesystem::path report_path = argv[5];
 
     init_ascii_LETTERS_arrays(charset_settings{});
@@ -114,15 +119,17 @@
     const std::vector<std::string> disagreements =
         derivation_disagreements(*seed, *table_words, *corrections, prefer);
 
-    std::filesystem::create_directories(out_folder);
-    if (!write_list_files(out_folder, LIST_B_STRESS_FILE3, lists.checked) ||
-        !write_list_files(out_folder, LIST_B_STRESS_FILE32, lists.guessed) ||
-        !write_list_files(out_folder, LIST_B_S_SINGLE, lists.single) ||
-        !write_list_files(out_folder, LIST_B_S3_PREFER, prefer))
-        return tool::EXIT_BAD_INPUT;
-    const std::filesystem::path attribution = out_folder / "b_stress_SOURCE.md";
-    if (!write_file(attribution, std::string(ATTRIBUTION_HEAD) + *source))
-        return fail(attribution.string(), "cannot write the file");
+    if (!report_only) {
+        std::filesystem::create_directories(out_folder);
+        if (!write_list_files(out_folder, LIST_B_STRESS_FILE3, lists.checked) ||
+            !write_list_files(out_folder, LIST_B_STRESS_FILE32, lists.guessed) ||
+            !write_list_files(out_folder, LIST_B_S_SINGLE, lists.single) ||
+            !write_list_files(out_folder, LIST_B_S3_PREFER, prefer))
+            return tool::EXIT_BAD_INPUT;
+        const std::filesystem::path attribution = out_folder / "b_stress_SOURCE.md";
+        if (!write_file(attribution, std::string(ATTRIBUTION_HEAD) + *source))
+            return fail(attribution.string(), "cannot write the file");
+    }
 
     std::string report = "# Seed words the stress lists could not place (line, word, reason)\n";
     for (const std::string& line : lists.unplaced) report += line + "\n";
